scrivrun can only call a function whose name is already known. Someone handed an unfamiliar source folder has to open its ".t" files to find out what can be called and with which parameters. Running `scrivrun --list SOURCE_FOLDER` should print the functions that the folder's own ".t" sources define, without compiling or running them. Each function is shown with its file, line and parameter list, files in name order, and a module's exports marked with "tllexport". A folder without a ".t" source should be refused with a message, pointing to the source folder when a project folder was given. `--list` cannot be combined with `--debug`.

Today the runner has one form of call: a source folder, then a function name, then the arguments. The check `argc < 3` in `main` sends anything shorter to `usage()`, so `scrivrun app` prints the usage line and returns `kUsageError`. There is no way to ask what `app` offers. The caller must know both the name and the parameter list before the runner is of any use.

The engine already has the answer. `TGetFunAndGlobalvarInfo` takes the path of one source file and gives its outline as text: the global variables first, then `####|`, then one `name(parameters):line|` per function. A leading `#` marks an exported module function. What is missing is only a way for the runner to collect the files, read that text and print it in a readable form.

I choose the outline over the compiled program. `TRunManager` offers lookups by exact name, but no public call that returns the function names. Its `getGlobalList` returns a `BlockList`, which the header only forward-declares, so walking it would need declarations that the class does not give here. Compiling would also demand a `--native` for each native function the sources call, which is a heavy price for just asking what is in a folder.

The cost of the outline is that it is quiet about errors. Its header says that reading stops at whatever is not a global definition. A source with a mistake in the middle therefore lists the functions before the mistake and says nothing about the rest. I accept that, because the compiler reports the mistake as soon as somebody runs a function, but the comment at the top of the file should say so.

The listing needs to know which files count as sources, and `holdsSource` already contains that rule: a regular file in the folder itself whose name ends in `.t` and has at least three characters. It returns at the first match, so it cannot supply the files. I move the rule into `sourcesIn`, which returns all matching paths, and let `holdsSource` ask whether that result is empty. Its answer is the same as before, and the rule stays in one place. It now walks the whole folder instead of stopping early, which does not matter for a check of this kind.

`std::filesystem::directory_iterator` promises no order, so two runs over the same folder on different machines could print the files differently. `sourcesIn` sorts the paths, and since they all share the same parent, that is the order of their file names. This needs `<algorithm>`. Within a file I keep the outline's own order.

Parsing the outline needs some care. The obvious approach is to split at `|`, but the parameter list probably carries default values as they are written, and a string default may contain `|` or `:`. `functionsOf` therefore treats an entry as finished only where it finds `):`, then at least one digit, then `|`. Whatever lies between the start of the entry and that closing parenthesis is the signature. A default text that itself contains something like `):3|` would still be cut in the wrong place, but that is far less likely than a plain `|`.

Take the outline `|count:1|name:2|####|main():4|#add(a,b):9|`, the example in the engine's header, and suppose it comes from `main.t` in the folder `app`. `functionsOf` skips to just behind `####|`, so the variables `count` and `name` drop out. It then yields `main()` with line `4`, and `add(a,b)` with line `9` marked as an export. `scrivrun --list app` prints `main.t:4: main()` and `main.t:9: tllexport add(a,b)`. Under the present lines the same command has an `argc` of 3, passes the length check, and takes `--list` as the source folder, which probably ends in a complaint that no such folder exists.

As a second input, take the entry `ask(text="a|b"):7|`. Splitting at `|` would give the two fragments `ask(text="a` and `b"):7`, neither of them a function. `functionsOf` finds the first `):` after `b"`, reads the digit `7`, sees the `|` behind it, and returns the complete signature `ask(text="a|b")`. An outline without functions, `|####|`, leaves nothing behind the divider and yields an empty result.

Exports deserve a visible mark. The comment on `TRunManager::execute` says that exported module functions cannot be called by name through it, so printing `add(a,b)` like any other function would invite a call that fails. I put `tllexport` in front because that is the script language's own keyword for them. The file and line come first, in the `file:line:` form that editors and terminals commonly recognise.

In `main` the option is recognised where the length check stands now, after the other options have been consumed. With `--list` exactly one more argument is allowed, and a `debugId` that is already set leads to `usage()`, since a listing runs nothing that could pause. The arguments then shift by one, so `argv[1]` is the folder and the existing call of `sourceFolderProblem` covers both forms. Without `--list` the check for fewer than three arguments is what it was. A `--native` given earlier is still accepted and simply has no use here. The listing itself starts after `GlobalRunTime::initialize()`, because I do not want to rely on the outline reader working without it.

A folder without sources should not look like a successful, empty listing. `listFunctions` asks `sourceFolderOfProject` first, so someone who gives a project folder is told which folder to give instead. Any other folder is said to hold no `.t` source. Both cases return `kUsageError`. A folder whose sources define no function is different: it is a valid question with an empty answer, so it prints nothing and returns `kDone`.

One call changes its meaning. A source folder that is literally named `--list` can no longer be given by that bare name, because the word is now an option; `./--list` still reaches it. I consider that harmless, as the runner already treats `--native` and `--debug` this way.

A test should pin down the two-line output above for a source with one ordinary and one exported function, and the file order for a folder with at least two sources. It should also cover a default value containing `|`, a source that would not compile without `--native`, a project folder, an empty folder, and `--debug` together with `--list`. One point still has to be checked in the engine: whether a parameter list written over several lines keeps its line breaks in the outline, because it would then be printed over several lines too.

@@ -1,9 +1,17 @@
 // scrivrun [--native NAME(PARAMETERS)]... [--debug ID] SOURCE_FOLDER FUNCTION [ARG...]
+// scrivrun --list SOURCE_FOLDER
 //
 // Compiles the ".t" sources of a folder, defines their globals and calls
 // FUNCTION with the arguments, each read as a constant of the script
 // language (12, 1.5, #FF, "text", true, null, array(...)). Prints the
 // result as a value is written inside an array's text.
+//
+// With --list it prints the functions the folder's ".t" sources define
+// instead, each as FILE:LINE: NAME(PARAMETERS), the files in the order of
+// their names; a module's export has "tllexport" before its name. Nothing
+// is compiled or run, so no --native is needed, and a source with an error
+// in it is listed up to the place where its outline cannot be read on. A
+// folder without a ".t" source ends with status 3.
 //
 // Each --native declares one of the platform's native functions, the way a
 // host that provides them does (for example --native '消息框(文本)'), so
@@ -39,6 +47,7 @@
 
 #include <scrivcore/scrivcore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +88,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: scrivrun [--native NAME(PARAMETERS)]... [--debug ID] SOURCE_FOLDER FUNCTION [ARG...]\n");
+                 "usage: scrivrun [--native NAME(PARAMETERS)]... [--debug ID] SOURCE_FOLDER FUNCTION [ARG...]\n"
+                 "       scrivrun --list SOURCE_FOLDER\n");
     return kUsageError;
 }
 
@@ -204,16 +214,24 @@
     return false;
 }
 
-// Whether folder itself holds a ".t" source.
-bool holdsSource(const std::filesystem::path& folder)
-{
+// The ".t" sources that folder itself holds, in the order of their names.
+std::vector<std::filesystem::path> sourcesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> sources;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
         if (file.size() >= 3 && file.ends_with(".t") && entry.is_regular_file(error))
-            return true;
-    }
-    return false;
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Whether folder itself holds a ".t" source.
+bool holdsSource(const std::filesystem::path& folder)
+{
+    return !sourcesIn(folder).empty();
 }
 
 // A project folder given for its source folder: it holds no ".t" source,
@@ -241,6 +259,67 @@
     return {};
 }
 
+// One function of a source's outline; the texts point into the outline.
+struct ListedFunction {
+    std::u16string_view signature; // "name(parameters)"
+    std::u16string_view line;      // the digits of its line number
+    bool isExport;                 // a module's export
+};
+
+// The functions of an outline "|name:line|...####|name(parameters):line|...".
+// A parameter's default may hold a "|" or ":" of its own, so an entry ends
+// only where "):", digits and "|" follow one another.
+std::vector<ListedFunction> functionsOf(std::u16string_view outline)
+{
+    constexpr std::u16string_view divider = u"####|";
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::vector<ListedFunction> functions;
+    const std::size_t start = outline.find(divider);
+    if (start == none)
+        return functions;
+    std::size_t entry = start + divider.size();
+    for (std::size_t close = outline.find(u"):", entry); close != none; close = outline.find(u"):", close + 1)) {
+        const std::size_t digits = close + 2;
+        const std::size_t end = outline.find_first_not_of(u"0123456789", digits);
+        if (end == none || end == digits || outline[end] != u'|')
+            continue;
+        ListedFunction function{outline.substr(entry, close + 1 - entry), outline.substr(digits, end - digits),
+                                outline[entry] == u'#'};
+        if (function.isExport)
+            function.signature.remove_prefix(1);
+        functions.push_back(function);
+        entry = end + 1;
+    }
+    return functions;
+}
+
+// Prints the functions that the sources of the given folder define; the
+// exit code.
+int listFunctions(const char* given)
+{
+    const std::vector<std::filesystem::path> sources = sourcesIn(given);
+    if (sources.empty()) {
+        if (const std::filesystem::path project = sourceFolderOfProject(given); !project.empty())
+            std::fprintf(stderr, "scrivrun: %s holds no \".t\" source; give the project's source folder %s\n",
+                         given, project.c_str());
+        else
+            std::fprintf(stderr, "scrivrun: %s holds no \".t\" source, so it has no functions to list\n", given);
+        return kUsageError;
+    }
+    for (const std::filesystem::path& source : sources) {
+        const std::u16string file = TString::fromUtf8(source.filename().string());
+        const TGetFunAndGlobalvarInfo outline(TString::fromUtf8(source.string()).c_str());
+        for (const ListedFunction& function : functionsOf(outline.getBuff())) {
+            std::u16string text = file + u":";
+            text += function.line;
+            text += function.isExport ? u": tllexport " : u": ";
+            text += function.signature;
+            printLine(stdout, text);
+        }
+    }
+    return kDone;
+}
+
 // What keeps the given source folder from being read, as the end of a
 // sentence that names it; empty when it is a folder that can be listed.
 std::string sourceFolderProblem(const char* given)
@@ -284,8 +363,15 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3)
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (listing) {
+        if (debugId || argc != 3)
+            return usage();
+        argv += 1;
+        argc -= 1;
+    } else if (argc < 3) {
         return usage();
+    }
     if (const std::string problem = sourceFolderProblem(argv[1]); !problem.empty()) {
         if (*argv[1] == '\0')
             std::fprintf(stderr, "scrivrun: no source folder was given: the path is empty\n");
@@ -294,6 +380,8 @@
         return kUsageError;
     }
     GlobalRunTime::initialize();
+    if (listing)
+        return listFunctions(argv[1]);
     const std::u16string folder = TString::fromUtf8(argv[1]);
     const std::u16string function = TString::fromUtf8(argv[2]);
 
